When I choose a new source folder in the main window, its settings file can name a destination that is not there, for example on an unplugged disk. The window then quietly goes on with whatever destination the tree has selected, and nothing tells me that the named one was passed over. A backup could easily go to the wrong place.

Please have the status line say which destination was named and whether it cannot be found or is not shown in the tree. A reason for Start being disabled must still come first. Long paths should not stretch the window, but the full path should be available as a tooltip.

SetSourceFolder clears m_strDestinationDir, calls ReadFolderFile and resolves whatever destination the folder's settings file names into named. It calls SelectPath only when that path exists, and it casts the result to void. After that, m_strDestinationDir is overwritten with GetDestinationDir(), which probably reads the tree's current item. So there are two silent failures: the named folder does not exist, or it exists but the tree cannot reach it. SelectPath returns false in the second case and leaves the current item unchanged.

Suppose the tree stands on /srv/old and the new source's settings file names /media/usb/docs on a disk that is not mounted. Under the present lines named is "/media/usb/docs/", PathExists is false and SelectPath is skipped. The destination becomes "/srv/old/", assuming GetDestinationDir follows the tree. If CanStart accepts that pair, the status line is empty and Start is available. The user sees the destination path, but no hint that the settings file asked for a different one.

I could test the return value of SelectPath, but that answers a slightly different question. The tree has two roots, and SelectPath searches from "Drives", so it can fail while the current item under the desktop root already is the named folder. Comparing the resolved final destination with named covers both failures and gives no false alarm there. ResolvedFolder gives the same text for two spellings of one folder, so a link or a missing trailing slash does not cause a mismatch either. A settings file that names no destination leaves named empty, and then nothing is said.

The message has to come after CanStart, because CanStart sets the status line through ShowStartHint and passes an empty hint when Start is allowed. If CanStart has left a reason there, I keep it: the user needs to know first why the button is disabled. That makes an empty status text the condition for showing the message. I do not send the message through ShowStartHint itself, because that function also sets the Start button's tooltip, which is meant for explaining why Start is disabled.

A path can be long, and a QLabel without word wrap asks for the width of its whole text, so a deep folder could widen the dialog. I therefore elide the path in the middle, at the width of 40 average characters in the label's own font. The middle is the right part to lose, because the mount point at the front and the folder name at the end identify the place best. The label's tooltip carries the same sentence with the full path.

That tooltip must not outlive the message. ShowStartHint replaces the label's text but knows nothing of a tooltip on the label, so it now clears it as well. Picking another folder in the tree probably runs CanStart again, and then both the text and the tooltip go together. Choosing a second source also starts clean, since CanStart runs before the new message is considered.

With the new lines, the example above still ends with "/srv/old/" as the destination, but the status line says that the settings file names /media/usb/docs/, which cannot be found, and asks the user to check the destination. If the disk is mounted and the tree can open the folder, the destination resolves to "/media/usb/docs/", which equals named, and the status line stays as CanStart left it. The path is filled in with the two-argument form of arg, so a folder name containing "%2" is not taken for a placeholder.

A test should choose a source whose settings file names a missing folder while a valid destination is selected, and check that the status text is not empty and that the label's tooltip contains the full path. It should also check that a named folder that gets selected gives no message, that a reason for a disabled Start is not replaced, and that the tooltip is empty after the next ShowStartHint. The choice of destination itself does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's ways to choose the source folder (the tree's context menu, a folder dropped from a
-// file manager) and its status line, which says why Start is disabled. User-interface thread only.
+// file manager) and its status line, which says why Start is disabled, or else that the destination named
+// by a new source's settings file is not the one selected. User-interface thread only.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -14,6 +16,33 @@
 #include "ui/MainDlg.h"
 #include "ui/MenuButton.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The widest a path shows in the status line, in average characters: a longer one would widen the window.
+constexpr int kStatusPathChars = 40;
+
+// Says in the status line that named, the destination in the source folder's settings file, is not the
+// one selected; exists tells the two causes apart. The tooltip has the path in full. A status line that
+// already says why Start is disabled stays.
+void ShowPassedOverDestination(QLabel* status, const std::string& named, bool exists) {
+    if (!status->text().isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral(
+        "The source folder's settings file names the destination %1, which %2. "
+        "Check the destination before you start.");
+    const QString reason =
+        exists ? QStringLiteral("the folder tree does not show") : QStringLiteral("cannot be found");
+    const QString path = FromBytes(named);
+    const QFontMetrics metrics = status->fontMetrics();
+    const QString shortPath =
+        metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kStatusPathChars);
+    status->setText(text.arg(shortPath, reason));
+    status->setToolTip(text.arg(path, reason));
+}
+
+}  // namespace
 
 std::string CMainDlg::DroppedFolder(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile()) {
@@ -37,19 +66,25 @@
     // The folder's own settings file, as at start-up: its ignore list, and the destination it names.
     m_strDestinationDir.clear();
     ReadFolderFile();
-    std::string named = platform::ResolvedFolder(m_strDestinationDir);
-    if (!named.empty() && platform::PathExists(named)) {
-        (void)m_tree->SelectPath(named);
+    const std::string named = platform::ResolvedFolder(m_strDestinationDir);
+    const bool namedExists = !named.empty() && platform::PathExists(named);
+    if (namedExists) {
+        (void)m_tree->SelectPath(named);  // whether it worked shows in the comparison below
     }
     m_strDestinationDir = GetDestinationDir();
     NormalizeFolder(m_strDestinationDir);
     ShowSourceAndDestination();
     CanStart();
+    // After CanStart, which sets the status line anew.
+    if (!named.empty() && platform::ResolvedFolder(m_strDestinationDir) != named) {
+        ShowPassedOverDestination(m_stStatus, named, namedExists);
+    }
 }
 
 void CMainDlg::ShowStartHint(const std::string& hint) {
     const QString text = FromBytes(hint);
     m_stStatus->setText(text);
+    m_stStatus->setToolTip(QString());  // that of a passed-over destination goes with its text
     m_btnStart->setToolTip(text);
 }
 
